In the save-selection example, saving and loading each take the document and its track folder as separate arguments, although the folder always follows from the document. The final check also repeats the cropping opacity as a bare number. Each of these should be stated once, so that the two halves cannot drift apart when someone copies or adapts the example. Paths, output and exit codes stay as they are.

At present main() computes the folder from the document as absolutePath(), a slash, completeBaseName() and ".tracks", and then passes document and folder side by side to save() and later to load(). The two values are not independent, because the folder is a function of the document. The signatures hide this: any QDir compiles, and nothing in save() or load() says which one is right. As far as I know the library, a track file that is missing from the given directory adds nothing and raises no error, so a load() with the wrong folder would probably return tracks without points. For an example that people copy from, that is an awkward trap.

The cropping opacity has the same problem on a smaller scale. main() sets 64 on the selection and then compares the stored value with another literal 64. If someone tries 96 in setCroppingOpacity() and overlooks the last line, the comparison becomes 96 == 64 and the program returns 1, although the document was stored correctly. The check is meant to ask whether the stored selection agrees with the saved one, as the comparison of count() beside it already does.

I put the naming rule into a small function, trackFolder(), and let save() and load() call it with the file that they receive anyway. An alternative is a struct that holds document and folder together, but that is a type for two functions and would still need the same rule to fill it. Repeating the expression in both functions would only move the duplication. The function goes inside the save snippet markers, because a reader of that snippet needs the rule to understand where the track files go. For the opacity I compare with selection.nominalCroppingOpacity() instead of introducing a constant, since the selection already holds the value.

The results stay the same. For /tmp/trip.xml the present lines give /tmp/trip.tracks, and trackFolder() gives /tmp/trip.tracks as well. For /tmp/day.one.xml the folder is /tmp/day.one.tracks in both versions, because completeBaseName() drops only the last suffix. The folder is now computed twice per run instead of once, which costs a little string work and makes no difference as long as the document is the same object, as it is here. The mkpath() guard in save() stays in front of the writing, so a folder that cannot be created still makes save() return false. With 64 set, the last comparison is 64 == 64 before and after, and with 96 it becomes 96 == 96.

Both functions have an extra parameter today that only main() has to supply, so main() is the one place that must follow, and its local folder variable goes away. A test should run the example with a track file and a document name that contains a second dot, and expect exit code 0 and the folder with the matching ".tracks" name beside the document.

@@ -37,9 +37,16 @@
 //! [import]
 
 //! [save]
-/// Styles and order go into the document, each track into a file of its own in the folder.
-bool save(const KelGPXTrackSelection &selection, const QFileInfo &file, const QDir &folder)
+/// Where the tracks of a document are kept: a folder beside it that has its name, with ".tracks" for the suffix.
+QDir trackFolder(const QFileInfo &file)
 {
+    return QDir(file.absolutePath() + "/" + file.completeBaseName() + ".tracks");
+}
+
+/// Styles and order go into the document, each track into a file of its own in the document's track folder.
+bool save(const KelGPXTrackSelection &selection, const QFileInfo &file)
+{
+    const QDir folder = trackFolder(file);
     if (!folder.mkpath(".")) // without the folder, the tracks would be written into the document
         return false;
     QDomDocument document;
@@ -50,9 +57,10 @@
 //! [save]
 
 //! [load]
-KelGPXTrackSelection load(const QFileInfo &file, const QDir &folder)
+/// Reads what save() wrote, the tracks from the document's track folder.
+KelGPXTrackSelection load(const QFileInfo &file)
 {
-    return KelGPXTrackSelection(KelXMLLoader::loadDocumentElement(file), folder);
+    return KelGPXTrackSelection(KelXMLLoader::loadDocumentElement(file), trackFolder(file));
 }
 //! [load]
 
@@ -67,16 +75,17 @@
         return 2;
     }
     const QFileInfo document(files.takeLast());
-    const QDir folder(document.absolutePath() + "/" + document.completeBaseName() + ".tracks");
 
     KelGPXTrackSelection selection = import(files);
     selection.setCroppingOpacity(64);
-    if (selection.isEmpty() || !save(selection, document, folder)) {
+    if (selection.isEmpty() || !save(selection, document)) {
         std::fprintf(stderr, "%s was not written\n", qPrintable(document.filePath()));
         return 1;
     }
-    const KelGPXTrackSelection stored = load(document, folder);
+    const KelGPXTrackSelection stored = load(document);
     for (const KelGPXConfiguredTrack &track : stored.tracks())
         std::printf("%s: %d points\n", qPrintable(track.name()), track.track().countPoints());
-    return stored.count() == selection.count() && stored.nominalCroppingOpacity() == 64 ? 0 : 1;
+    const bool complete = stored.count() == selection.count()
+        && stored.nominalCroppingOpacity() == selection.nominalCroppingOpacity();
+    return complete ? 0 : 1;
 }
